The print benchmarks time roll labels only as jobs handed to a print queue, so a slow PDF job does not show whether the time goes into making the PDF or into the hand-over. Time a PDF file export of the same 10,000 roll labels too, with no print queue needed.

The benchmarks registered here pair an export with a print job for the price labels: BM_ExportPdf and BM_PrintJob both run at 1000 and 100000 labels. Roll labels have only BM_ThermalJob, which compares ZPL to the raw queue with a PDF job to ETIKOR_BENCH_ROLL_PRINTER. Both of its cases end in a print queue, so the PDF case has no baseline. The price label export cannot serve as one, because a roll page is 40 x 30 mm with one label and so has a very different cost per page.

I add a separate BM_ExportRollPdf instead of a third case in BM_ThermalJob. That function's comment describes label printer jobs sent to a queue, and an export has no queue to look up. Extending BM_ExportPdf with a layout argument would change the names under which its results appear, which makes older figures harder to compare. The new function uses RollDocument and RollLayout, the shared helpers for roll labels, and passes the layout explicitly because SheetLayout::FromProfile() would give the price label sheet.

On a machine without a queue, running the roll benchmarks today probably gives only skipped cases. With the new registration, an argument of 10000 writes roll.pdf and reports labels = 10000 and pages = 10000, since each label has its own page. If the roll label file cannot be written, the document stays empty, so labels reads 0 while pages reads 1 for the blank sheet. A failed export marks the run with "export failed".

The comparison is not exact. ExportPdf paints at 1200 dpi, while the print job paints at the printer's own resolution, and a roll on a head of 300 dpi or less is painted one bit a dot. The difference between the two times is therefore a guide to the hand-over cost, not a precise figure. A check should confirm that the new benchmark completes without CUPS_SERVER set and that its labels counter is 10000. The existing registrations keep their names and arguments.

@@ -67,6 +67,22 @@
     state.counters["dpi"] = dpi;
 }
 
+// The roll labels of BM_ThermalJob as a PDF file, one label a page: the
+// baseline for its PDF job, as BM_ExportPdf is for BM_PrintJob. Needs no
+// print queue.
+void BM_ExportRollPdf(benchmark::State& state)
+{
+    const CEtikorDoc& doc = RollDocument(*g_folder, state.range(0));
+    const SheetLayout layout = RollLayout();
+    const QString out = g_folder->Path(QStringLiteral("roll.pdf"));
+    for (auto _ : state) {
+        if (!ExportPdf(doc, layout, out))
+            state.SkipWithError("export failed");
+    }
+    state.counters["labels"] = double(doc.LabelCount());
+    state.counters["pages"] = double(SheetCount(doc));
+}
+
 // 10,000 roll labels (bench_thermal's 40 x 30 mm layout, one label a
 // page) as a label printer's job: ZPL to the raw queue, against the same
 // labels as a PDF job to ETIKOR_BENCH_ROLL_PRINTER, a queue that takes any
@@ -104,6 +120,7 @@
 
 BENCHMARK(BM_ExportPdf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PrintJob)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportRollPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ThermalJob)
     ->Args({0, 10000})
     ->Args({1, 10000})
